The "Рейтинг последнего теста" window is much harder to read than the rating tab. Clicking a column header there does not reorder the rows, the headers have no tooltips, and the captions skip the translation that the rating tab applies. We want to rank the ideas of each half by a header click, from the comment column through the hit-count columns, with the same first-click direction as in the rating tab. The selection should stay on its rows. The window should still open in the test's own order, and clicking an efficiency column should leave the order and the sort mark unchanged.

The window that ratingsTestHalves builds exists so that a user can compare how ideas did on the tuning draws with how they did on the hold-out draws. Each half is a RatingRowsModel placed into a list by NewRowList, and the only thing done to that list afterwards is to widen its first column to 320 pixels. Nothing connects the header to a sort, so the rows stay in the order in which the test run holds them.

The header is weaker than the one in the rating tab as well. RatingRowsModel::headerData returns nothing for any role other than Qt::DisplayRole, so a column such as "E3" cannot explain itself. The caption it does return is plain QString::fromUtf8 text, while RatingsModel::headerData passes the same caption through TrText. With another interface language selected, the two tables would therefore probably show different headers for the same column.

The cause of the header gap is that the column knowledge sits inside RatingsModel::headerData. The six hint texts, the rules for sections 6-14 and 15-23, and the InitialSortOrderRole answer are all written there, although none of them depends on that model except for the efficiency mode. Copying the block into the second model would fix the window today, but the two copies could drift apart later. I prefer to move it into one file-local function, RatingHeaderData, which takes the section, the role and the mode and is called by both models.

For the rating tab this move must change nothing. In RatingsModel::headerData the luck captions, the empty-prize hint and the luck tooltips are still tested first, and whatever they do not answer goes to RatingHeaderData. A caption for section 3 used to be returned inside the Qt::DisplayRole branch. It now leaves that branch, matches none of the Qt::ToolTipRole conditions and gets the same TrText caption from the shared function. Section 0 still answers Qt::AscendingOrder for the first click and every other section answers Qt::DescendingOrder, the luck columns included.

For sorting, the obvious Qt tool is QSortFilterProxyModel with a lessThan that calls stakes::CompareRatings. I rule it out because CompareRatings is documented as not being a strict weak order: rows without stakes compare equal to everything, and means closer than 0.005 compare equal. Only SortRatingsArray may use it, and Qt's proxy would hand it to a standard sort. So the ordering itself has to come from SortRatingsArray, which the core provides for exactly this comparison.

SortRatingsArray sorts an array in place and does not report where each row went. The rows of RatingRowsModel are also private to it, and the class declaration should stay as it is. I therefore derive a file-local SortedRowsModel from RatingRowsModel. It keeps its own copy of the rows and a vector, m_order, that says which original row is shown at each place. Its data() translates the row through m_order and leaves the cell text and alignment to the base class. Because it is still a RatingRowsModel, NewRowList accepts it exactly as it accepted the base class.

To recover the permutation, I sort a copy and look up each sorted record's name in a multimap from name to original row. Names within a rating should be unique, since stakes with the same comment are gathered into one row, but I do not want a damaged test file to break the window. Each match is erased from the multimap once it is used, so two records with the same name still take two different original rows, and each original row appears exactly once in m_order.

Sorting in the model alone would leave the selection on the old row numbers, and a highlighted idea would silently become a different one. The model therefore emits layoutAboutToBeChanged, builds the new order, moves every persistent index to the new place of its original row and emits layoutChanged. The persistent indexes are read only after the first signal, because the selection model turns its ranges into persistent indexes when it receives that signal.

The efficiency columns need a deliberate decision. CompareRatings treats columns 15 to 23 as always equal, so a quicksort by one of them would only shuffle the rows without any meaning. SortedRowsModel::sort returns early for a negative column and for any column from stakes::RatingEffColumn on. After every click the header is set back to the column and direction that the model really uses, with its signals blocked. Clicking "E3" therefore changes neither the rows nor the sort mark.

The opening state matters too, because a user may already rely on the order in which the test wrote its rows. m_order starts as 0, 1, 2 and so on, and the header starts with the sort indicator at -1, which means that no column is marked. I do not apply the rating tab's current sort when the window opens, since that would change what the window shows before anyone has asked for it.

As an example, take a tuning half with "Альфа" first, having 10 stakes and 25 hits, and "Бета" second, having 4 stakes and 12 hits. Their means are 2.5 and 3.0. Under the present lines a click on "Среднее" does nothing and "Альфа" stays on top. Under the new lines the first click asks headerData(3, Qt::Horizontal, Qt::InitialSortOrderRole), gets Qt::DescendingOrder and puts "Бета" first. A second click reverses the direction and puts "Альфа" first again. If "Альфа" was selected, it stays selected through both clicks.

For the tooltips, headerData(9, Qt::Horizontal, Qt::ToolTipRole) on a half returns an empty value today. Afterwards it returns "Ставок, у которых совпадений: 3", because section 9 minus 6 is 3. Section 18 names the efficiency for 3 hits with the caption of the mode the window was opened with. That mode is fixed when the model is built, so the tooltip always agrees with the values under it, even if the rating tab switches mode while the window is open.

Unlike sorting in the rating tab, sorting a half touches only the window's own copy: nothing is saved and the workspace rating is not reordered. For that reason I see no need for a busy check here. The two tabs sort independently, each with its own model and header, and a cost of one array copy per click is negligible for a table a person reads.

A test should open the window over a saved run with at least two rows whose mean order differs from their stored order. It should check the opening order, then the order after setting the indicator to column 3 descending, and that the selected name is unchanged. It should also set the indicator to column 15 and expect the same rows with the indicator back on column 3. Finally, it should compare the tooltips and captions of the half with those of the rating tab over all 24 columns in a configuration with prizes, because with an empty prize table the rating tab gives its money columns a different hint.

@@ -5,11 +5,14 @@
  * shared state, and runs the randomness test, stores its results and recomputes q over each tested
  * batch. It also opens charts and the last test's halves, and persists widths, sort order,
  * effectiveness mode and the randomness-test draw count. RatingRowsModel is a plain read-only view
- * of a given rating array with a fixed effectiveness mode, used for the test-halves window.
+ * of a given rating array with a fixed effectiveness mode; SortedRowsModel adds sorting by a header
+ * click to it for the test-halves window.
  */
 #include "app/views/ratingsview.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_map>
 
 #include <QAction>
 #include <QActionGroup>
@@ -47,6 +50,98 @@
 // setEffMode and the menu loops index RatingsEffModes by mode, so the table must hold exactly one
 // command per mode.
 static_assert(std::size(cmd::RatingsEffModes) == stakes::RatingEffModeCount);
+
+namespace {
+
+// What the header says of the rating's own columns: caption, hint and the order of a first click.
+// Shared by the rating and the halves of the last test.
+QVariant RatingHeaderData(int section, int role, int effMode)
+{
+    if (role == Qt::DisplayRole) return TrText(QString::fromUtf8(stakes::RatingColumnCaption(section)));
+    if (role == Qt::ToolTipRole) {
+        // The short captions say little: what each column counts.
+        static const char* const hints[6] = {
+            "Идея ставок: комментарий, общий для ее ставок",
+            "Сколько проверенных ставок у идеи",
+            "Сумма совпавших чисел всех ставок",
+            "Совпало / Ставок: совпавших чисел на ставку",
+            "Сумма профита всех ставок",
+            "Профит / Ставок: профит на ставку"};
+        if (section >= 0 && section < 6) return TrText(QString::fromUtf8(hints[section]));
+        // Sections 6-14 count stakes by hit number, section minus 6; section 9 is stakes with 3
+        // hits.
+        if (section >= 6 && section <= 14)
+            return TrText(QStringLiteral("Ставок, у которых совпадений: %1")).arg(section - 6);
+        // Sections 15-23 are the efficiency per hit number, section minus 15, named with the
+        // given mode's caption in lower case.
+        if (section >= 15 && section <= 23)
+            return TrText(QStringLiteral("Эффективность для совпадений %1: %2 (меню «Эффективность (столбцы E0..n)»)"))
+                .arg(section - 15)
+                .arg(TrText(QString::fromUtf8(stakes::RatingEffModeCaption(effMode))).toLower());
+        return {};
+    }
+    // A first click on a number column puts the best rows on top; names start from A.
+    if (role == Qt::InitialSortOrderRole) return section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    return {};
+}
+
+// Rating rows that a header click sorts. The rows keep their own order; m_order holds the row
+// shown at each place.
+class SortedRowsModel : public RatingRowsModel {
+public:
+    SortedRowsModel(const stakes::TRatingsArray& rows, int effMode, QObject* parent)
+        : RatingRowsModel(rows, effMode, parent), m_source(rows), m_order(rows.size())
+    {
+        std::iota(m_order.begin(), m_order.end(), 0);
+    }
+
+    // The order shown; column -1 while the rows stand as they were given.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
+
+    QVariant data(const QModelIndex& at, int role) const override
+    {
+        if (!at.isValid()) return {};
+        return RatingRowsModel::data(index(m_order[at.row()], at.column()), role);
+    }
+
+    // The efficiency columns have no order of their own (CompareRatings), so they sort nothing.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= stakes::RatingEffColumn) return;
+        stakes::TRatingsArray sorted = m_source;
+        stakes::SortRatingsArray(sorted, column, order == Qt::DescendingOrder);
+        // The names lead from the sorted copies back to the rows; a row once found is taken out,
+        // so equal names still give different rows.
+        std::unordered_multimap<std::string, int> rowOf;
+        for (int r = 0; r < int(m_source.size()); ++r) rowOf.emplace(m_source[r].Name, r);
+        emit layoutAboutToBeChanged();
+        const std::vector<int> before = m_order;
+        std::vector<int> placeOf(m_order.size());
+        for (std::size_t place = 0; place < sorted.size(); ++place) {
+            const auto it = rowOf.find(sorted[place].Name);
+            m_order[place] = it->second;
+            placeOf[it->second] = int(place);
+            rowOf.erase(it);
+        }
+        // The selection follows its rows to their new places.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& i : from) to.append(index(placeOf[before[i.row()]], i.column()));
+        changePersistentIndexList(from, to);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        emit layoutChanged();
+    }
+
+private:
+    stakes::TRatingsArray m_source;
+    std::vector<int> m_order;
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
+};
+
+} // namespace
 
 // A flat table: valid parents have no children.
 int RatingsModel::rowCount(const QModelIndex& parent) const
@@ -100,7 +195,6 @@
         if (section == LuckColumn + 1) return TrText(QStringLiteral("q (совпадения)"));
         if (section == LuckColumn + 2) return TrText(QString::fromUtf8(stakes::LuckProfitCaption));
         if (section == LuckColumn + 3) return TrText(QStringLiteral("q (профит)"));
-        return TrText(QString::fromUtf8(stakes::RatingColumnCaption(section)));
     }
     // The money columns: profit, profit per stake and the profit test.
     if (role == Qt::ToolTipRole && m_prizesEmpty &&
@@ -117,31 +211,8 @@
         return TrText(QStringLiteral("Доля случайных тиражей, на которых ставки строки дали бы профит не меньше "
                                      "настоящего. Малое значение (меньше 0,05) - результат вряд ли случаен. "
                                      "Считается командой \"Проверка на случайность\""));
-    if (role == Qt::ToolTipRole) {
-        // The short captions say little: what each column counts.
-        static const char* const hints[6] = {
-            "Идея ставок: комментарий, общий для ее ставок",
-            "Сколько проверенных ставок у идеи",
-            "Сумма совпавших чисел всех ставок",
-            "Совпало / Ставок: совпавших чисел на ставку",
-            "Сумма профита всех ставок",
-            "Профит / Ставок: профит на ставку"};
-        if (section >= 0 && section < 6) return TrText(QString::fromUtf8(hints[section]));
-        // Sections 6-14 count stakes by hit number, section minus 6; section 9 is stakes with 3
-        // hits.
-        if (section >= 6 && section <= 14)
-            return TrText(QStringLiteral("Ставок, у которых совпадений: %1")).arg(section - 6);
-        // Sections 15-23 are the efficiency per hit number, section minus 15, named with the
-        // current mode's caption in lower case.
-        if (section >= 15 && section <= 23)
-            return TrText(QStringLiteral("Эффективность для совпадений %1: %2 (меню «Эффективность (столбцы E0..n)»)"))
-                .arg(section - 15)
-                .arg(TrText(QString::fromUtf8(stakes::RatingEffModeCaption(m_ratings.EffMode()))).toLower());
-        return {};
-    }
-    // A first click on a number column puts the best rows on top; names start from A.
-    if (role == Qt::InitialSortOrderRole) return section == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
-    return {};
+    // Everything else is the same for any table of rating rows.
+    return RatingHeaderData(section, role, m_ratings.EffMode());
 }
 
 // Shows a fixed rating array, such as one half of the last test, with the effectiveness mode given
@@ -167,8 +238,8 @@
 
 QVariant RatingRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return QString::fromUtf8(stakes::RatingColumnCaption(section));
+    if (orientation != Qt::Horizontal) return {};
+    return RatingHeaderData(section, role, m_effMode);
 }
 
 // A full reset, so attached views re-read the row count after the ratings changed size.
@@ -565,9 +636,21 @@
     layout->addWidget(new QLabel(text, window));
     auto* tabs = new QTabWidget(window);
     const auto add = [&](const stakes::TRatingsArray& rows, const QString& caption) {
-        auto* model = new RatingRowsModel(rows, m_ws.Ratings().EffMode(), window);
+        auto* model = new SortedRowsModel(rows, m_ws.Ratings().EffMode(), window);
         auto* view = NewRowList(QStringLiteral("RatingsTestHalf"), model);
         view->setColumnWidth(0, 320);
+        QHeaderView* header = view->horizontalHeader();
+        header->setSectionsClickable(true);
+        header->setSortIndicatorShown(true);
+        header->setHighlightSections(false);
+        // The rows open in the order of the test, so no column carries the sort mark yet.
+        header->setSortIndicator(model->sortColumn(), model->sortOrder());
+        connect(header, &QHeaderView::sortIndicatorChanged, model, [header, model](int column, Qt::SortOrder order) {
+            model->sort(column, order);
+            // After a click on a column that sorts nothing the mark goes back to where it was.
+            const QSignalBlocker block(header);
+            header->setSortIndicator(model->sortColumn(), model->sortOrder());
+        });
         tabs->addTab(view, caption);
     };
     // Without hold-out draws, the tuning half holds the whole test and is the only tab.
